The axis labels of the archive chart do not match what it draws. Month labels sit at evenly spaced times, so a chart of January and February can be labelled January and March. The value axis rounds its labels to whole numbers, so a small range shows the same number several times. Each month label should stand exactly at the date of an entry, with the newest entry labelled, no month named twice and at most eight labels. Value labels should carry the decimals their spacing needs. An empty chart should still run from a month ago to today, with both ends labelled and distinct value labels.

The chart draws each archive entry at noon of its date, but the horizontal axis knows nothing about those dates. It is a QDateTimeAxis with the format "MM.yy", a range that runs from a few days before the first entry to a few days after the last one, and a tick count between 2 and 8. QDateTimeAxis spreads its ticks evenly over the range, so a label names the month in which an evenly spaced tick happens to fall, not the month of an entry.

The smallest case already shows the fault. With entries on 31.01.24 and 29.02.24 the margin is 6 days, so the range is 25.01.24 00:00 to 06.03.24 23:59. The tick count is 2, so the ticks are the two ends of the range and the labels read "01.24" and "03.24". The February entry stands just short of a label for March, and March has no entry at all.

A long archive fares no better. Fifteen month ends from 31.01.23 to 31.03.24 give 8 ticks about 62.6 days apart. The labels come out as 01.23, 03.23, 05.23, 07.23, 10.23, 12.23, 02.24 and 04.24. The sequence jumps from July to October because the even spacing drifts across a month boundary, and it ends in April, where nothing was archived. The chart exists to show which month had which value, so these labels defeat its purpose.

The vertical axis has a related weakness. Its label format is fixed at "%.0f", while applyNiceNumbers is free to choose an interval below one. For the values 3 and 4 the pad is 0.08, the range 2.92 to 4.08 becomes 2.5 to 4.5 with an interval of 0.5, and five ticks are labelled with only three different numbers. The empty chart has the range 0 to 1 with the default five ticks, and it repeats both 0 and 1.

For the dates I want ticks at positions I choose, which QDateTimeAxis does not offer. QCategoryAxis does. It is a value axis from the same library, each category ends at a given value, and with AxisLabelsPositionOnValue the label stands at that end. If the category ends are the same noon timestamps that chartTime gives the points, label, grid line and point share one x position by construction.

I considered keeping QDateTimeAxis and picking a range whose even ticks land near month ends. Months differ in length, so the ticks would still miss the points by days, and an entry dated on another day of the month would be off again. Labelling every entry through the series' own point labels is no substitute either, because the axis would keep its wrong months.

Not every entry can carry a label once the archive is full, so the labels have to be thinned. I keep the present maximum of eight. Thinning by list index would be simple, but one entry with a date far from the others would then push the remaining labels together. I therefore measure the distance in calendar months: the step is the number of months between the first and last date divided by eight, in integer division, plus one.

That step is always larger than an eighth of the span, so no more than eight labels can fit. It is also at least one, so two entries of the same month never both get a label. This matters for QCategoryAxis in particular, which ignores a category whose label it already holds. I walk from the newest entry back, because the newest is the one a reader looks for first and it should be labelled in every case. Where a labelled month holds several entries, the latest of them carries the label.

With the two entries from January and February the month span is 1, the step is 1, and the labels are "01.24" and "02.24", each exactly under its point. With the fifteen month ends the span is 14 and the step is 2, which gives 01.23, 03.23, 05.23, 07.23, 09.23, 11.23, 01.24 and 03.24. These are eight labels, and all of them belong to entries. A month that is missing from the archive gets no label, so the axis no longer suggests that something was recorded there.

The margins of 6 days, or 15 for a single date, can stay as they are. I take the ends of the range at noon through chartTime instead of at 00:00 and 23:59, so the margin is now the same on both sides and one conversion serves points, range and labels. The start value of the category axis is set to the left end of the range; otherwise its first category would begin at zero, which is decades before the chart.

The empty chart needs care, since a category axis without categories has no ticks to lay out. It keeps its range from one month ago to today, and I pass those two dates as the ones to label. They always lie in different months, so both ends are named. The list of dates handed to the axis is therefore never empty, and taking its first and last element is safe.

For the values I leave the choice of round numbers to applyNiceNumbers and derive the format from the result. The interval is the range divided by one less than the tick count; when it is below one, the number of decimals is the rounded-up negative base-ten logarithm. A tiny subtraction keeps floating-point noise from turning an interval of 0.1 into two decimals. The values 3 and 4 then read 2.5, 3.0, 3.5, 4.0 and 4.5. An interval of one or more keeps whole numbers, so charts of large volumes read as they do today. The empty chart now gets round numbers too, and runs from 0.0 to 1.0 in steps of 0.2.

Callers do not need to change. The service report paints the chart from its entries and the record window test calls setEntries, and neither call concerns itself with axes. What does change for code that inspects the chart is the type of the bottom axis, which becomes a QCategoryAxis with a numeric range in milliseconds. A test that casts that axis to QDateTimeAxis would have to be adapted, which still has to be checked. The titles from IDs 1401 and 1402, the alignment and the single line series stay.

A test should pin down the positions as well as the texts. For two month ends, the category labels should be the two months, and each category's end value should equal the x value of its point. Fifteen month ends should give eight labels ending with the newest month, and two entries in one month should give a single label at the later date. For the values, a chart of 3 and 4 should have the format "%.1f" and a chart of large volumes "%.0f". An empty series should give two month labels and the value range 0 to 1.

@@ -2,11 +2,11 @@
 
 #include "langsupp.h"
 
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLabel>
@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,61 @@
 qreal chartTime(const QDate &date)
 {
     return qreal(QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch());
+}
+
+// More month labels than this do not fit side by side.
+constexpr int MaxMonthLabels = 8;
+
+// Counts calendar months, so that the distance of two dates in months is a
+// plain difference.
+int monthNumber(const QDate &date)
+{
+    return date.year() * 12 + date.month();
+}
+
+// Those of `dates` (oldest first, not empty) that carry a month label: the
+// newest, then going back each one far enough before the last one taken.
+// Never two of the same month and never more than MaxMonthLabels.
+QList<QDate> labelledDates(const QList<QDate> &dates)
+{
+    const int span = monthNumber(dates.last()) - monthNumber(dates.first());
+    const int step = span / MaxMonthLabels + 1;
+    QList<QDate> labelled;
+    for (auto it = dates.crbegin(); it != dates.crend(); ++it) {
+        if (labelled.isEmpty() || monthNumber(labelled.first()) - monthNumber(*it) >= step)
+            labelled.prepend(*it);
+    }
+    return labelled;
+}
+
+// The date axis from `first` to `last`. Its labels stand exactly at dates
+// out of `dates`, where the points are, and not at even distances.
+QCategoryAxis *monthAxis(const QDate &first, const QDate &last, const QList<QDate> &dates)
+{
+    auto *axis = new QCategoryAxis;
+    axis->setTitleText(langText(1401));
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setRange(chartTime(first), chartTime(last));
+    axis->setStartValue(chartTime(first));
+    for (const QDate &date : labelledDates(dates))
+        axis->append(date.toString(QStringLiteral("MM.yy")), chartTime(date));
+    return axis;
+}
+
+// The value axis around `low` to `high`, widened to round numbers, with as
+// many decimals as it takes to tell its labels apart.
+QValueAxis *valueAxis(double low, double high)
+{
+    auto *axis = new QValueAxis;
+    axis->setTitleText(langText(1402));
+    axis->setRange(low, high);
+    axis->applyNiceNumbers();
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    // The small amount taken off keeps a step of 0.1 at one decimal.
+    const int decimals =
+        step > 0 && step < 1 ? int(std::ceil(-std::log10(step) - 1e-6)) : 0;
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    return axis;
 }
 
 } // namespace
@@ -37,21 +93,20 @@
     auto *line = new QLineSeries;
     line->setPointsVisible(true);
     line->setPointLabelsVisible(false);
-    for (const ArchivePoint &p : series.points)
+    QList<QDate> entryDates;
+    for (const ArchivePoint &p : series.points) {
         line->append(chartTime(p.date), p.value);
+        entryDates.append(p.date);
+    }
     chart->addSeries(line);
 
-    auto *dates = new QDateTimeAxis;
-    dates->setFormat(QStringLiteral("MM.yy")); // the archive holds month ends
-    dates->setTitleText(langText(1401));
-    auto *values = new QValueAxis;
-    values->setTitleText(langText(1402));
-    values->setLabelFormat(QStringLiteral("%.0f"));
+    QCategoryAxis *dates = nullptr;
+    QValueAxis *values = nullptr;
     if (series.points.isEmpty()) {
         const QDate today = QDate::currentDate();
-        dates->setRange(QDateTime(today.addMonths(-1), QTime(12, 0)),
-                        QDateTime(today, QTime(12, 0)));
-        values->setRange(0, 1);
+        const QDate monthAgo = today.addMonths(-1);
+        dates = monthAxis(monthAgo, today, {monthAgo, today});
+        values = valueAxis(0, 1);
     } else {
         QDate first = series.points.first().date, last = series.points.last().date;
         // A few days either side keep the first and last point off the
@@ -59,15 +114,13 @@
         const int margin = first == last ? 15 : 6;
         first = first.addDays(-margin);
         last = last.addDays(margin);
-        dates->setRange(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59)));
-        dates->setTickCount(std::min<int>(std::max<int>(int(series.points.size()), 2), 8));
+        dates = monthAxis(first, last, entryDates);
         auto [lo, hi] = std::minmax_element(
             series.points.cbegin(), series.points.cend(),
             [](const ArchivePoint &a, const ArchivePoint &b) { return a.value < b.value; });
         double low = lo->value, high = hi->value;
         const double pad = high > low ? (high - low) * 0.08 : std::max(1.0, high * 0.05);
-        values->setRange(std::max(0.0, low - pad), high + pad);
-        values->applyNiceNumbers();
+        values = valueAxis(std::max(0.0, low - pad), high + pad);
     }
     chart->addAxis(dates, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
